The level tests mostly check what the game object picks up, and much less what it gives back. No check covers the current scene after it is destroyed or after a game reset, a forgotten level file name, clearing the level list, pointing the game at another level directory, clearing the font table, or a model leaving its scene and joining it again. A regression in any of these would leave stale scenes, levels or fonts behind without a failing test. Please add coverage for these cases, keeping the existing checks as they are.

The game object in these tests is mostly a keeper of things: the current scene, the table of levels, the fonts and, through the scene, the models. The checks I start from show these things arriving. A pack becomes a scene with gravity -600, a font block gives a font with material "b", and a crate raises `modelCount` to 1. The way out is covered much more thinly, and that is where a keeper tends to go wrong, because a stale entry looks exactly like a valid one.

The scene is the most important of these. The existing comparison shows that loading a second pack destroys the first scene, but it always ends with a live scene in place. `qx_Game` documents `getScene` as the current scene while it is alive, else null, and `resetGame` as dropping the scene and the camera before the world's reset. Both promises concern having no scene after there was one, so each deserves a test that starts from a loaded pack.

I keep destruction and reset as two tests, not one loop over both. They reach the same null through different paths, and a failing test name should say which path broke. The destruction test commits the world before it reads `getScene`, because the comment above `commit` asks for a commit before that read. I therefore do not pin what `getScene` returns between `destroy` and the commit.

The destruction test then loads the same pack again. If the game kept hold of the dead scene, the second load could end with null or with the old pointer, and the test checks for both. For the pointer comparison to mean anything, the first scene's memory must not be reused, so a `u_RefPtr` holds it through the end of the test. This is the same precaution that `kept` serves in the neighbouring test.

The level file name belongs in the same test. `forgetLevelFile` clears a string and touches nothing else, so the expectation is precise: `levelFile()` is empty and `getScene()` still returns the first scene. After the second load, `levelFile()` must equal `packs.pack("plain")` again. I do not assert whether the name survives the scene's destruction, because the header does not promise either result. By the time the scene is destroyed the name is already empty anyway.

Both scene tests need the same three steps: load a pack, commit the world, and read the scene. I put these into a small fixture function, `load`, which returns the scene pointer. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot stand in a function that returns a value. Callers put their own `ASSERT_NE` on the result, so a failed load is recorded with the pack's name and the test still stops before it dereferences null.

For the level table, the existing test ends by scanning twice and finding 2 entries both times. That shows that a repeated scan is stable, but it leaves `clearLevels` and a second call of `setLevelDirectory` untouched. The header says that `scanLevels` rebuilds the table from the level directory. So clearing the table should empty it without affecting the files, and the next scan should bring the level back with its name.

A second level directory is needed to test the switch. I create it as a folder named `inner` inside the first directory, not as a second `LevelPacks`. This keeps all files under one scratch location and also gives a useful case. At first `inner` holds no `inner.tv`, so it is not a level of the outer directory. Once that file is written, the next scan should list it. The same folder can then serve as the level directory itself.

The sizes make the sequence concrete. With `alpha` built and `inner` lacking a pack, the table holds 1 entry. After `clearLevels` it holds 0, and after a scan `alpha` is back with the name "The First Level". Writing `inner/inner.tv` and scanning gives 2. Setting the directory to `inner` gives 1, which is `gamma`, with `alpha` gone. If the switch merged tables instead of replacing them, the last size would be greater than 1 and the test would fail.

The packs for `gamma` and `inner` are plain text files with a `.tv` extension. A folder is listed for holding a pack of its own name, even when the pack is not a readable archive, so real archives would add nothing here. For the same reason I check only that these two keys are present and do not assert anything about the contents of their `qx_SceneInfo`. Only `alpha`, which is built properly, has its level name compared.

The font test has a subtler gap. It reads two blocks named "small" and expects material "b", which shows that the later block wins a lookup. It would also pass if the first font stayed in the table beside the second under some other key. `findFont` cannot tell these apart, but the number of entries can. `fonts_` is a protected member of `qx_Game`, so `LevelGame`, which already derives from it, can report the size without any change to the framework.

I do not want to assume that the table is empty after `init`, because a default font there would be legitimate. Clearing the table first removes the question: `clearFonts` must bring `fontCount` to 0, and reading the same text again must bring it to 1, still with material "b". The second read uses a fresh `GodFileReader`, so no state of the first reader can influence it. The existing commit and the null scene check follow unchanged.

For models, the present checks cover one join and then the end of the scene, which resets `crate->scene()` to null. I add the steps in between. Adding the crate again must keep `modelCount` at 1, since the scene's models are keyed by the object. Removing it gives 0, and adding it once more gives 1 with `crate->scene()` equal to the scene. Because the crate is back in the scene, the existing check after `scene->destroy()` keeps its full meaning.

The same test already has an owned type and an unowned one, so it is the natural place to check the type registry as well. `findModelType("crate")` must return the owned type, and `findModelType("stray")` must return null, because a type registers only with its owner scene. Between `removeModel` and the next `addModel` I assert only the count, not the crate's scene pointer. The header describes that pointer in more general terms, and the count is the unambiguous result.

Everything here relies on behaviour that the headers state or that the neighbouring checks already establish, so I expect no change in the framework to be needed. The main thing still to confirm by running the tests is that a second load works once the first scene has been destroyed and committed. That is probably the ordinary route when a game moves between levels. If it failed, it would be a real defect and not a reason to weaken the test.

@@ -43,6 +43,9 @@
     // before they read getScene, getCamera or the model lists, and again after anything that
     // replaces a scene.
     void commit() { wire_World_commitAddDel(world()); }
+    // The base class shows its font table only to derived classes. A lookup by name cannot tell
+    // a replaced font from one still kept beside its successor; the number of entries can.
+    size_t fontCount() const { return fonts_.size(); }
 };
 
 struct Levels : ::testing::Test {
@@ -50,6 +53,14 @@
     void start(bool server) {
         game = u_RefPtr<LevelGame>::adopt(new LevelGame(server));
         ASSERT_TRUE(game->init("--game levels --tp none"));
+    }
+    // Loads a built pack and returns the scene that is current afterwards. A failed load is
+    // recorded here; the caller still asserts on the pointer, since a function that returns a
+    // value cannot use ASSERT_TRUE.
+    qx_Scene* load(LevelPacks& packs, const char* name) {
+        EXPECT_TRUE(game->loadScene(packs.pack(name).c_str())) << name;
+        game->commit();
+        return game->getScene();
     }
     // The game is empty here when a test has already ended it itself. Otherwise uninit must come
     // before reset, which gives up the fixture's reference.
@@ -97,6 +108,43 @@
     EXPECT_NE(game->getScene(), first);
     EXPECT_EQ(game->getScene()->gravityZ(), -600.0f);
     EXPECT_TRUE(wire_Object_isDestroyed_const(kept->object()));
+}
+
+TEST_F(Levels, ADestroyedSceneIsNoLongerCurrentAndTheNextLoadGivesANewOne) {
+    start(true);
+    LevelPacks packs("levels_destroy");
+    ASSERT_TRUE(packs.build("plain", kTwoRoomLevel));
+    qx_Scene* first = load(packs, "plain");
+    ASSERT_NE(first, nullptr);
+    // Held to the end, so that the second scene cannot be made at the first one's address.
+    u_RefPtr<qx_Scene> kept(first);
+
+    // Only the name is forgotten: the scene stays the current one.
+    game->forgetLevelFile();
+    EXPECT_TRUE(game->levelFile().empty());
+    EXPECT_EQ(game->getScene(), first);
+
+    first->destroy();
+    game->commit();
+    EXPECT_EQ(game->getScene(), nullptr);
+
+    // The same pack again: a new scene, and the file name is known again.
+    qx_Scene* second = load(packs, "plain");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(game->levelFile(), packs.pack("plain"));
+}
+
+TEST_F(Levels, AResetLeavesNoCurrentScene) {
+    start(true);
+    LevelPacks packs("levels_reset");
+    ASSERT_TRUE(packs.build("plain", kTwoRoomLevel));
+    ASSERT_NE(load(packs, "plain"), nullptr);
+    game->resetGame();
+    EXPECT_EQ(game->getScene(), nullptr);
+    // Nothing was left pending that would bring the scene back.
+    game->commit();
+    EXPECT_EQ(game->getScene(), nullptr);
 }
 
 TEST_F(Levels, TheListHoldsEachFolderWithItsPackNamesAndModes) {
@@ -133,6 +181,40 @@
     EXPECT_EQ(game->levels().size(), 2u);
 }
 
+TEST_F(Levels, TheListIsClearedRebuiltAndReplacedWithItsDirectory) {
+    start(true);
+    LevelPacks packs("levels_rescan");
+    ASSERT_TRUE(packs.build("alpha", "scene name The First Level\n"));
+    // A second level directory inside the first. It has no pack of its own name yet, so it is no
+    // level of the first.
+    const std::string inner = packs.directory + "/inner";
+    std::filesystem::create_directories(inner + "/gamma");
+    std::ofstream(inner + "/gamma/gamma.tv") << "not an archive";
+
+    game->setLevelDirectory(packs.directory.c_str());
+    EXPECT_EQ(game->levels().size(), 1u);
+    EXPECT_EQ(game->levels().count("alpha"), 1u);
+
+    // Clearing empties the table only; the next scan finds the files again.
+    game->clearLevels();
+    EXPECT_TRUE(game->levels().empty());
+    game->scanLevels();
+    ASSERT_EQ(game->levels().count("alpha"), 1u);
+    EXPECT_EQ(game->levels().at("alpha")->levelName(), "The First Level");
+
+    // A folder that gains its pack later is listed by the next scan.
+    std::ofstream(inner + "/inner.tv") << "not an archive";
+    game->scanLevels();
+    EXPECT_EQ(game->levels().size(), 2u);
+    EXPECT_EQ(game->levels().count("inner"), 1u);
+
+    // Another directory replaces the table instead of adding to it.
+    game->setLevelDirectory(inner.c_str());
+    EXPECT_EQ(game->levels().size(), 1u);
+    EXPECT_EQ(game->levels().count("gamma"), 1u);
+    EXPECT_EQ(game->levels().count("alpha"), 0u);
+}
+
 TEST_F(Levels, AFontOfTheSameNameReplacesTheFirstAndUnknownBlocksAreSkipped) {
     start(true);
     const std::string text =
@@ -142,6 +224,15 @@
     // Both fonts come from one read, so the second block meets the name already taken; material
     // "b" shows that the later one won.
     reader.readBuffer(game.get(), text.data(), int32_t(text.size()));
+    ASSERT_NE(game->findFont("small"), nullptr);
+    EXPECT_EQ(game->findFont("small")->materialName(), "b");
+    // From an empty table the same two blocks leave one entry, so the first font is not kept
+    // beside the second.
+    game->clearFonts();
+    EXPECT_EQ(game->fontCount(), 0u);
+    GodFileReader again;
+    again.readBuffer(game.get(), text.data(), int32_t(text.size()));
+    EXPECT_EQ(game->fontCount(), 1u);
     ASSERT_NE(game->findFont("small"), nullptr);
     EXPECT_EQ(game->findFont("small")->materialName(), "b");
     game->commit();
@@ -188,6 +279,17 @@
     EXPECT_EQ(scene->modelCount(), 1u);
     EXPECT_EQ(crate->scene(), scene);
     EXPECT_EQ(stray->scene(), nullptr);
+    // The scene knows the type it owns by name, and not the other one.
+    EXPECT_EQ(scene->findModelType("crate"), owned.get());
+    EXPECT_EQ(scene->findModelType("stray"), nullptr);
+    // A model counts once however often it is added, and it can leave and come back.
+    scene->addModel(crate.get());
+    EXPECT_EQ(scene->modelCount(), 1u);
+    scene->removeModel(crate.get());
+    EXPECT_EQ(scene->modelCount(), 0u);
+    scene->addModel(crate.get());
+    EXPECT_EQ(scene->modelCount(), 1u);
+    EXPECT_EQ(crate->scene(), scene);
     // The scene's end lets its models go.
     scene->destroy();
     EXPECT_EQ(crate->scene(), nullptr);
